The browser object lets C++ exceptions escape from `Navigate`, `Quit`, `get_Document`, `get_Type` and `get_LocationURL`. If the window or the page model throws during one of these calls, for example because memory runs out, the exception goes straight through a COM-style method into the add-on, which only checks the returned `HRESULT`. These five calls should instead report such a failure as an `HRESULT`, with its message available as the thread's error-info text, as `ShowBrowserBar` already does. A failed `get_Document` should still leave the out pointer null. Calls that succeed today must give the same results.

Callers of this object work with `HRESULT` values. An add-on that calls `Navigate` or `get_Document` looks at the return code and has no reason to put a try block around the call. The five methods in question call into the window or the page model directly and then return `S_OK`, so the only failures they can report are the ones they test for beforehand. Anything thrown below them travels through the interface method into the caller.

The calls underneath can throw. `m_owner->Navigate(url)` takes its string by value, so even passing the argument may allocate, and the window then queues the address or hands it to a page engine, which is an abstract class that makes no promise about exceptions. `m_owner->Quit()` fires OnQuit and closes the hosted bands, which is a lot of work that probably allocates and calls into the add-on. `DocumentObject` probably creates the facade object on first use. `get_Type` and `get_LocationURL` copy strings into the caller's variable, and a long address needs heap memory.

The program already has the right tool for this. `GuardedCall` runs a body and converts an exception into an `HRESULT`: a `ComError` keeps its own code, `bad_alloc` becomes `E_OUTOFMEMORY`, and any other standard exception becomes `E_FAIL`. It also records the message as the thread's error-info text. `ShowBrowserBar` on this same object uses it, so the other methods should follow the same pattern. A separate try block in each method would repeat that mapping and would lose the error-info text unless I set it by hand.

I keep the argument and owner checks outside the guard. They cannot throw, and leaving them first means that a null out pointer still gives `E_POINTER`, a missing owner still gives `E_UNEXPECTED`, and a frame's `Navigate` still gives `E_NOTIMPL`. I guard only the part that calls into the window or page. I do not wrap `get_ReadyState`, `get_Busy` and `get_Visible`, because the window answers them by returning a plain member value and there is nothing in them to catch.

Take `Navigate` on the top object when a page engine throws `ComError(E_FAIL, "engine stopped")` and the window lets it through. Under the present lines, `return S_OK` is never reached and the `ComError` unwinds into the add-on. Under the new lines, the call returns `E_FAIL` and the error-info text is "engine stopped". When nothing throws, the body reaches its own `return S_OK`, so the caller sees what it sees now.

`get_Document` needs a little more care because of its out pointer. `document->Reset()` runs before the guarded part, and the assignment to `*document` happens only after `DocumentObject` has returned. If `DocumentObject` throws `std::bad_alloc`, today the exception escapes; with the guard, the caller gets `E_OUTOFMEMORY` and a null document. The case of a window without a page stays a success: `page` is null, the body returns `S_OK`, and the pointer remains empty.

For `get_Type` and `get_LocationURL`, the copy into the caller's string is the step that can fail, so the whole assignment belongs inside the guard. A window at a long address illustrates this: if the copy cannot get memory, the present line throws `std::bad_alloc` out of `get_LocationURL`, while the guarded one returns `E_OUTOFMEMORY`. I do not clear the string on failure, because the return code already tells the caller not to use it, and clearing it would be a separate change of behaviour.

`Quit` raises a lifetime question, because closing the window probably drops its reference to this object while the call is still running. The lambda captures by reference and lives on the stack, and after `m_owner->Quit()` comes back or throws, neither the body nor `GuardedCall` touches a member of the object. The guard is therefore no more exposed than the present code. If `Quit` fails partway, the window may be only partly closed; the guard does not undo anything, it only makes the failure reach the caller as a code.

The opening comment of the file describes how methods answer when the owner is null, so it is the right place to state the new rule as well. No signature changes, and the `ComError.h` include that provides `GuardedCall` is already needed by `ShowBrowserBar`, so callers compile as before.

A test should install a page engine whose `Navigate` throws a `ComError`, call `Navigate` through the browser object, and check both the returned code and `TakeErrorInfoText`. I still have to check that the window hands the address to the engine within the call rather than later, since otherwise the exception would appear elsewhere. Beside that, the ordinary results deserve a check: `S_OK` with a null document before the first load, and "HTML Document" as the type of a frame's object.

@@ -2,7 +2,9 @@
  * Gives a browser window, or one frame of its page, a browser object that add-ons reach through
  * COM-style calls. A frame object answers its document, URL and type from its own Window and does
  * not navigate. ReadyState, Busy and Visible always come from the whole window. Methods that need
- * the window return E_UNEXPECTED when the owner pointer is null.
+ * the window return E_UNEXPECTED when the owner pointer is null. What the window or the page throws
+ * while it carries out a call is returned as an HRESULT, with its message as the thread's error-info
+ * text, since callers of a COM-style method look at the result and catch nothing.
  */
 #include "platform/host/WebBrowser.h"
 
@@ -39,8 +41,11 @@
     // other navigation arguments are ignored.
     if (m_frame)
         return E_NOTIMPL;
-    m_owner->Navigate(url);
-    return S_OK;
+    // The window queues the address or hands it to its page engine, and either may throw.
+    return GuardedCall([&] {
+        m_owner->Navigate(url);
+        return S_OK;
+    });
 }
 
 HRESULT WebBrowser::ShowBrowserBar(const Variant& classId, const Variant& show, const Variant&) {
@@ -57,8 +62,12 @@
 HRESULT WebBrowser::Quit() {
     if (!m_owner)
         return E_UNEXPECTED;
-    m_owner->Quit();
-    return S_OK;
+    // Closing the window may let go of this object, so nothing here touches a member once the window's
+    // Quit has returned or thrown.
+    return GuardedCall([&] {
+        m_owner->Quit();
+        return S_OK;
+    });
 }
 
 HRESULT WebBrowser::get_ReadyState(READYSTATE* state) {
@@ -87,11 +96,15 @@
     document->Reset();
     if (!m_owner)
         return E_UNEXPECTED;
-    Window* page = m_frame ? m_frame : m_owner->Page();
-    if (!page)
+    // The out pointer is set only once the document's object is there, so it also stays null when
+    // getting that object throws.
+    return GuardedCall([&] {
+        Window* page = m_frame ? m_frame : m_owner->Page();
+        if (!page)
+            return S_OK;
+        *document = ComPtr<IUnknown>(DocumentObject(page->GetDocument()));
         return S_OK;
-    *document = ComPtr<IUnknown>(DocumentObject(page->GetDocument()));
-    return S_OK;
+    });
 }
 
 HRESULT WebBrowser::get_Type(std::string* type) {
@@ -99,8 +112,11 @@
         return E_POINTER;
     if (!m_owner)
         return E_UNEXPECTED;
-    *type = m_frame ? std::string("HTML Document") : m_owner->Type();
-    return S_OK;
+    // Copying the text may run out of memory.
+    return GuardedCall([&] {
+        *type = m_frame ? std::string("HTML Document") : m_owner->Type();
+        return S_OK;
+    });
 }
 
 HRESULT WebBrowser::get_LocationURL(std::string* url) {
@@ -108,8 +124,11 @@
         return E_POINTER;
     if (!m_owner)
         return E_UNEXPECTED;
-    *url = m_frame ? m_frame->GetDocument().Url() : m_owner->LocationURL();
-    return S_OK;
+    // An address can be long, and copying it may run out of memory.
+    return GuardedCall([&] {
+        *url = m_frame ? m_frame->GetDocument().Url() : m_owner->LocationURL();
+        return S_OK;
+    });
 }
 
 HRESULT WebBrowser::get_Visible(bool* visible) {
